A record can hold nested values: a group of fields stored at once may contain records and lists, such as a position stored as an array. Yet the typed reads and the presence check look only at the record's own top-level keys, so one number or flag inside such a value is out of reach unless the caller declares the whole group. Let callers name a nested value with a path like "/position/0", in the pointer form that field errors already use. Keys that are found today must keep their results, and a path that leads nowhere must simply count as missing.

Has and the typed Get overloads treat their key as the name of a direct member of the record's JSON object. Has calls contains on the top-level object, and the int, bool, double and string overloads call find on it. If that lookup fails, the answer is false, however much structure sits below the top level.

That structure is real. SetFields runs a visiting function through JsonFieldWriter, which writes vectors as arrays and nested records as objects, and RememberNPC stores its data this way. Once such a value is in the record, the only typed way back to it is GetFields with a declaration that names the containing field. A caller who wants one flag out of a nested record has to build the whole type to get it.

Take a record whose text is {"position":[1.5,0,2],"state":{"isOn":true}}. Today Get("/position/0", number) with a double looks for a member literally called "/position/0", finds none and returns false, and Get("/state/isOn", flag) fails in the same way. With path lookup in place, the first call stores 1.5 and the second stores true, and both return true. Get("position", number) is false before and after, because an array is not a number.

For the path syntax I choose the JSON pointer form. ContentError documents its pointer as RFC 6901, and GetFields builds its error text from those pointers, so a path from a message can be passed straight to Get. A dotted syntax would be a second notation for the same thing, and it would clash more easily with ordinary keys, since a dot in a plain key is far likelier than a leading slash.

Compatibility decides the order of lookup. The exact top-level key is tried first, and only if it is missing and starts with a slash is it read as a path. Every key that is found today is therefore still found, with the same value. A record that really has a member called "/position/0" keeps giving that member, even if it holds the wrong kind for the overload; Get then returns false and does not go on to the nested value. Falling through on a kind mismatch would make the meaning of a key depend on the type of the caller's variable.

What a caller can notice is limited to keys with a leading slash that are absent at the top level. Those report missing today and may now be found. The keys I know callers to use, such as "objectID", "isOn" and "_linkedIDs", have no leading slash, so for them the first lookup is also the last one.

The library has its own json_pointer type, and using it would be shorter. I prefer not to, because it reports a bad escape in a pointer by throwing, and an oversized array index probably throws as well. These methods report failure with a plain false, so I would have to catch exceptions only to turn them back into false. A small walk over the steps gives that answer directly.

The walk belongs in Impl, since Impl owns the JSON value and all five lookups already go through it. A single Find that returns a pointer to the value, or nullptr, replaces the separate contains and find calls. The kind checks stay in each overload, so the int overload still refuses a stored 3.0 whether the value is nested or not. The helpers that deal with a single step need only a JSON value and some text, so they can be free functions in an unnamed namespace.

Each step is interpreted by the container it is applied to. In an object it is a member name, with "~0" standing for a tilde and "~1" for a slash; any other use of the tilde makes the path lead nowhere. In an array it is an element index. Applied to a number, a string, a bool or null, a step has nothing to enter, so the result is nullptr. This also means that "/levels/0" works for an object with a member named "0" as well as for an array.

Array indexes need some care. I parse them with from_chars into a size_t and require that the whole step is consumed, so "1x", "-1" and an empty step are refused. The error code must be checked too, because an index too large for size_t also consumes all its digits while leaving the result variable unchanged; without that check it would read element 0. A leading zero as in "01" is refused, as the pointer syntax demands, and the index is compared with the array's size before the element is touched. In the example record, "/position/2" is the last valid index and "/position/3" is missing.

Two odd paths follow from the rules without special code. The path "/" has one empty step, so it names a member whose key is the empty string, and "/state/" looks for such a member inside state. The empty key itself is not a path at all: it is looked up as a top-level name and otherwise reported missing, so nobody gets the whole record by accident.

Writing stays literal. Set assigns under the key exactly as given, so Set with "/position/0" creates a top-level member of that name, and the exact-first rule makes the following Get return that member. Creating or replacing nested values through a path would raise questions about missing parents and about growing arrays, and it could alter stored texts. The need here is to read, so I leave that alone and say so in the comment at the top, where the path form has to be explained anyway.

Has has to follow the same rule as Get, or a caller that checks presence first would be told that a readable value is missing. It keeps its present meaning for null: a member that holds null is present, while the typed reads refuse it, since null passes none of their kind checks. The float overload probably delegates to the double one and would then accept paths with no work of its own, which a test should confirm.

A test should parse the example text and pin down both successful reads, Has for a nested value, and the index just past the end. It should check that a failed path leaves the caller's variable unchanged, and that "/position/01", "/position/-1", an oversized index and a stray tilde all return false without throwing. One case with a member named "a/b" inside a nested object should be read through "~1". The last one to fix is precedence: a top-level member whose name looks like a path must win over the nested value.

@@ -4,11 +4,16 @@
  * caller's variable. Parse and Text convert the whole record from and to text. SetFields and
  * GetFields move a group of declared fields at once, by running the caller's visiting function
  * through a JSON writer or reader.
+ *
+ * Has and Get also take a path such as "/position/0", which reaches a value inside a stored record
+ * or list. It has the form of the pointers in GetFields' error text. A key of the record with
+ * exactly that name comes first, and Set always takes its key as it stands.
  */
 #include "tavo/levelstorage/RememberRecord.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/reflect/ContentErrors.h"
 #include "engine/core/reflect/JsonFieldReader.h"
@@ -17,10 +22,76 @@
 
 namespace Tavo {
 
+namespace {
+
+// The member name that a path step spells: "~0" stands for '~' and "~1" for '/'. nullopt when a
+// '~' is followed by anything else.
+std::optional<std::string> MemberName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The list position that a path step spells: decimal digits only, without a leading zero.
+std::optional<std::size_t> ElementIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    // An index too large for size_t also ends at `end`, so the error code has to be tested too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The member or element of `value` that one path step names, or nullptr.
+const Engine::Json* StepInto(const Engine::Json& value, std::string_view step) {
+    if (value.is_array()) {
+        const auto index = ElementIndex(step);
+        return index && *index < value.size() ? &value[*index] : nullptr;
+    }
+    const auto name = MemberName(step);
+    if (!name || !value.is_object())
+        return nullptr;
+    const auto found = value.find(*name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // The value is an object from the start, and Parse lets nothing else in; the keyed access in the
 // other methods relies on that.
 struct RememberRecord::Impl {
     Engine::Json json = Engine::Json::object();
+
+    // The value under `key`, or nullptr. Only a key that the record itself lacks is tried as a
+    // path. The library's own pointer type is not used, because it throws on a malformed path.
+    const Engine::Json* Find(std::string_view key) const {
+        if (const auto found = json.find(std::string(key)); found != json.end())
+            return &*found;
+        if (key.empty() || key.front() != '/')
+            return nullptr;
+        const Engine::Json* value = &json;
+        // What is left of the path is either empty or starts with the '/' of the next step.
+        while (value && !key.empty()) {
+            key.remove_prefix(1);
+            const std::string_view step = key.substr(0, key.find('/'));
+            key.remove_prefix(step.size());
+            value = StepInto(*value, step);
+        }
+        return value;
+    }
 };
 
 RememberRecord::RememberRecord() : impl_(std::make_unique<Impl>()) {}
@@ -69,30 +140,30 @@
 }
 
 bool RememberRecord::Has(std::string_view key) const {
-    return impl_->json.contains(std::string(key));
+    return impl_->Find(key) != nullptr;
 }
 
 // Strict about the kind: a stored 3.0 is refused here, while the double overload accepts both 3
 // and 3.0.
 bool RememberRecord::Get(std::string_view key, int& value) const {
-    const auto found = impl_->json.find(std::string(key));
-    if (found == impl_->json.end() || !found->is_number_integer())
+    const Engine::Json* found = impl_->Find(key);
+    if (!found || !found->is_number_integer())
         return false;
     value = found->get<int>();
     return true;
 }
 
 bool RememberRecord::Get(std::string_view key, bool& value) const {
-    const auto found = impl_->json.find(std::string(key));
-    if (found == impl_->json.end() || !found->is_boolean())
+    const Engine::Json* found = impl_->Find(key);
+    if (!found || !found->is_boolean())
         return false;
     value = found->get<bool>();
     return true;
 }
 
 bool RememberRecord::Get(std::string_view key, double& value) const {
-    const auto found = impl_->json.find(std::string(key));
-    if (found == impl_->json.end() || !found->is_number())
+    const Engine::Json* found = impl_->Find(key);
+    if (!found || !found->is_number())
         return false;
     value = found->get<double>();
     return true;
@@ -108,8 +179,8 @@
 }
 
 bool RememberRecord::Get(std::string_view key, std::string& value) const {
-    const auto found = impl_->json.find(std::string(key));
-    if (found == impl_->json.end() || !found->is_string())
+    const Engine::Json* found = impl_->Find(key);
+    if (!found || !found->is_string())
         return false;
     value = found->get<std::string>();
     return true;
